A simulated run can hang a test for good. If posted work posts itself again, or a timed event keeps scheduling another for the current instant or an earlier one, `runFor` never returns, and nothing says why. Such a run should instead fail with a standard exception that reaches the caller of `runFor`. Its text should give the virtual time reached, whether posted work or timed events are to blame, and how many are still waiting. Allow a million of either kind before giving up, so that ordinary bursts still run. What has not run should stay queued.

The loop runs in virtual time, so the clock moves only when `runFor` takes an event off the map and sets the clock to that event's stamp, or sets it to `end` once no more events are due. Everything else happens while the clock stands still. That is the point of the simulation, but it also means that the loop can stop making progress without anything noticing. Real time keeps passing, the processor stays busy, and virtual time is stuck.

There are two ways into that state. The first is in `drainPosted`, which takes work from the front of `posted_` until the queue is empty, the loop is halted or the main thread is blocked. If a piece of work posts itself again, the queue is never empty. The second is in `runFor`, which, unless the loop is halted or a callback throws, leaves its loop only when no event is left or the earliest one is due after `end`. An event that schedules a successor with no delay always leaves another one due at or before `end`.

Take a callback that posts itself, run with `runFor(0)` on a fresh machine. Under the present lines `drainPosted` pops it, runs it, finds it in the queue again and goes on like that without end. The person who runs the test sees a process that hangs, with no hint whether the product code, the test or the simulator is at fault. What I want for the same input is that the callback runs 1,000,000 times and the next attempt throws. The message then says that the loop is stuck at 0 ns after 1000000 posted callbacks, with 1 still waiting.

The natural measure is how much runs without virtual time moving on. I considered a wall-clock timeout, but it would make the outcome depend on the speed of the machine and on whether someone is stepping through in a debugger. A count is deterministic, which suits a loop whose whole purpose is repeatable time. I also considered counting rounds, where a round is whatever is queued at its start. That fails when each callback posts two more, because the rounds double in size and the limit on rounds is never reached in practice. Counting individual callbacks handles both shapes.

The limit has to be generous, because a false alarm would be worse than the hang. A long backlog is legitimate: a test may block the main thread, let work pile up and then release it, and other threads may post while the drain is going on. One million callbacks in one drain, or one million events without progress, is probably far beyond what any test of this program does. Exactly one million still passes, since the guard refuses only the one after that.

For timed events I have to decide what counts as progress. Resetting the count whenever the stamp changes looks obvious, but it is wrong here. `runFor` sets the clock to whatever stamp the event carries, and `at` accepts a stamp in the past. An event that keeps scheduling its successor 1 ms before the current time would change the stamp on every firing and move the clock backwards for ever. So the count restarts only when an event is due later than every stamp reached so far in this run. An event in the past still fires as it does now, but it counts against the current instant.

Two inputs show the difference. An event repeating every 10 ms under `runFor(25ms)` is due at 10 and 20 ms, each stamp starts a new count, and each count reaches 1, so the guard never matters. An event due at 5 ms that calls `after` with a zero delay from its own callback loops without end at present. With the guard it fires 1,000,000 times, and then the run fails with a message that names timed events and 5000000 ns.

A mixed loop needs a thought too: an event posts work, and that work schedules an event for the same instant. Each call of `drainPosted` is short and starts its own count, so the count of posted callbacks never grows large. The count in `runFor` lives across the whole run, however, and the event stamps do not advance, so that one reaches the limit. This lets me keep the two counts local to the two functions, with no new state in `SimLoop`, so its declaration stays as it is.

In both functions the check belongs under the lock, after the conditions that end the loop and before anything is removed. In `drainPosted` this means that a halted loop or a blocked main thread returns as it does today, even if the limit has been reached. Because the refused item has not been popped or extracted, it is still in its container when the exception leaves. The lock is held by a `lock_guard`, so unwinding releases it and `pending()` can still be called afterwards. A further `runFor` starts with fresh counts.

An exception is the right signal, rather than recording an exit. An exit is something the simulated program does, and tests read its code and its thread, so a fault in the loop must not look like one. `runGuarded` catches only `Exited` and lets other exceptions through to the caller of `runFor`. A `std::runtime_error` therefore travels the same way, even when a callback starts a nested run and that inner run is the stuck one. The comment there should mention this case.

There is a limit to what this detects. An event that reschedules itself 1 ns ahead does move virtual time, so a run of 60 s is finite in principle though hopeless in practice. I leave that alone, because a very short period is a matter of cost and not of a run that cannot end, and any threshold for it would be a guess.

The tests should pin the self-posting callback, the zero-delay event and the event that steps backwards, each expecting `std::runtime_error` from `runFor`. One more should post exactly 1,000,000 callbacks and expect them all to run. After a failure by posted work, `pending()` should be 1, which proves that the refused callback is kept. For the text, I would check the virtual time and the kind of work rather than the full sentence, so that the wording can still improve.

@@ -3,12 +3,61 @@
  * event's time. `mutex_` guards the queue and the event map but is let go before a callback runs,
  * so callbacks can post and schedule more. An exit is recorded first and then thrown; runGuarded
  * catches it, and the halted flag ends the run.
+ *
+ * Virtual time stands still while callbacks run, so callbacks that keep feeding the loop at one
+ * instant would hold it there for ever. StallGuard counts them and fails such a run with an error.
  */
 #include "platform/sim/sim_loop.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "host/emit.h"
 
 namespace sim {
+
+namespace {
+
+// How many callbacks of one kind may run without virtual time moving on. Far above what a test
+// needs at one instant, a released backlog included, so only a run without end gets there.
+constexpr long mostPerInstant = 1'000'000;
+
+// Counts the callbacks that run while virtual time stands still, and throws once there are too
+// many. Each run and each drain has its own, so a later runFor starts counting afresh.
+class StallGuard {
+ public:
+  // `kind` names the callbacks in the error text.
+  StallGuard(const char* kind, Stamp start) : kind_(kind), latest_(start) {}
+
+  // Only a stamp later than all before it starts a new count. An event scheduled into the past
+  // sets the clock back, and going back is no progress.
+  void reach(Stamp due) {
+    if (due <= latest_) return;
+    latest_ = due;
+    count_ = 0;
+  }
+
+  // Call before taking a callback off its queue, so that the one refused stays there. `waiting`
+  // is the length of that queue.
+  void spend(std::size_t waiting) {
+    if (count_ >= mostPerInstant) throw std::runtime_error(describe(waiting));
+    ++count_;
+  }
+
+ private:
+  std::string describe(std::size_t waiting) const {
+    const Duration reached = latest_ - SimClock::origin;
+    return "SimLoop is stuck at " + std::to_string(reached.count()) + " ns: " +
+           std::to_string(count_) + " " + kind_ + " ran without virtual time moving on, " +
+           std::to_string(waiting) + " still waiting";
+  }
+
+  const char* kind_;
+  Stamp latest_;
+  long count_ = 0;
+};
+
+}  // namespace
 
 void SimLoop::post(std::function<void()> work) {
   std::lock_guard guard(mutex_);
@@ -43,17 +92,21 @@
   } catch (const Exited&) {
   }
   // The flag decides, not the catch, so work that swallows Exited itself still stops the loop.
-  // Other exceptions pass through to runFor's caller.
+  // Other exceptions pass through to runFor's caller, also the error of a stuck run that `fn`
+  // itself started.
   return !halted_;
 }
 
 bool SimLoop::drainPosted() {
+  // Nothing here moves the clock, so one count covers the whole drain.
+  StallGuard stall("posted callbacks", clock_.now());
   for (;;) {
     std::function<void()> work;
     {
       std::lock_guard guard(mutex_);
       // A blocked main thread counts as drained, so timed events go on.
       if (halted_ || mainBlocked_ || posted_.empty()) return !halted_;
+      stall.spend(posted_.size());
       work = std::move(posted_.front());
       posted_.pop_front();
     }
@@ -63,6 +116,8 @@
 
 void SimLoop::runFor(Duration elapsed) {
   const Stamp end = clock_.now() + elapsed;
+  // Kept for the whole run, so it also ends a loop in which events and posted work feed each other.
+  StallGuard stall("timed events", clock_.now());
   for (;;) {
     if (!drainPosted()) return;
     std::function<void()> fire;
@@ -70,6 +125,8 @@
       std::lock_guard guard(mutex_);
       // An event due exactly at `end` still runs, which lets runFor(0) fire what is due now.
       if (events_.empty() || events_.begin()->first.first > end) break;
+      stall.reach(events_.begin()->first.first);
+      stall.spend(events_.size());
       auto node = events_.extract(events_.begin());
       clock_.set(node.key().first);
       if (!mainBlocked_ || !node.mapped().onMain) fire = node.mapped().fire;
